When the autostart session test goes wrong outside its final comparison, it says little or nothing. A failing generator shows only a number, its output thrown away. A unit condition that cannot run, or dies from a signal, counts as "not started", so an entry expected to stay off can pass for the wrong reason. brenvikctl failures do not name the command, and can carry text from earlier calls. Trouble reading the store or re-enabling an entry is ignored. We want such failures reported where they happen, with their cause, and the existing expectations kept.

The test depends on outside steps before it can compare anything: it runs systemd's generator, runs each unit's ExecCondition, calls brenvikctl several times and edits the store file through TStartupList. Several of these steps drop the information that would explain a failure. The comparison at the end is only as trustworthy as these steps, so I want each of them to report its own trouble.

The root of it is runProgram. It returns a single int and uses -1 both for a program that posix_spawn cannot start and for one that a signal ends. It also sends both output streams to /dev/null. When the generator fails, the EXPECT_EQ in generatedUnits can therefore print only the number it got and the 0 it wanted.

The wait loop hides a worse case. It repeats on EINTR, but any other waitpid failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful run. That is unlikely in an ordinary test process, but a helper that answers success when it does not know the result should not decide whether a unit counts as started.

The ExecCondition line is where the -1 does harm. The present code sets unit.started to whether runProgram returned 0. Suppose the condition of a unit that should be skipped is killed by signal 9: runProgram returns -1, started becomes false, and that is exactly what the test expects of an entry meant for another desktop. The test agrees for the wrong reason. With the new code the result has code -1 and a problem text ending in "was ended by signal 9", and the expectation that the problem is empty fails with the unit's name and the line. A condition that exits with 1 still gives code 1 and an empty problem, so it still means "not started" and nothing more.

I considered keeping the int and printing a message from inside runProgram with ADD_FAILURE. That would be shorter, but the helper does not know which unit or which line it is working for, and the caller does. A small RunResult with the code, the problem and the output keeps the decision with the caller. It also keeps an ordinary non-zero exit, which is a legitimate answer from a condition, apart from a run that never gave an answer.

For the output I use a file rather than a pipe. A pipe has to be drained while the child runs, or a talkative child can block, and that is more machinery than a test helper deserves. The child opens the log with O_TRUNC as its standard output and duplicates it to standard error, and the parent reads it once the child has ended. The log lies beside the unit folder, with ".log" appended to the folder's path, so the directory iteration over the units does not meet it. Each run overwrites the file, which is harmless because the text has already been copied into the result.

An empty argument list needs its own answer. An ExecCondition line with nothing after the equals sign would make unitWords return no words, and pointers[0] would then be the null terminator handed to posix_spawn as a path. Returning early with a problem text is clearer than whatever the system makes of a null path, and it keeps argv[0] safe to use in the later messages. The text for a failed start comes from std::strerror applied to the value posix_spawn returns, since that function returns its error rather than promising to set errno. This needs the cstring header.

The ctl helper has a different flaw. It streams err.str() on failure, but err belongs to the fixture and is never cleared, so anything an earlier call wrote to it appears under a later failure. The message also does not name the arguments, and since the assertion sits in the helper, every failure points at the same line. I build the command text before args is moved into the Invocation and clear err first. If {"disable", "agent"} fails, the message now starts with "brenvikctl startup disable agent: " followed by that call's own error text. The JSON listing gets the same treatment, because its assertion prints no error text at all today.

In the block that plays the program, the result of LoadFromFile is discarded. A missing or damaged store leaves a list that may lack agent or vanishing, the loop then finds nothing to enable, and the trouble surfaces much later as a difference between maps. TStoreLoadResult already carries an outcome and a problem, so I assert Read and print both the path and the problem. Read is the right expectation here, because the store has just been written by the preceding brenvikctl calls.

SetEnabled is ignored in the same way. Its contract is to return false when the key did not take a change it needed, while the flag changes all the same. The list would then look right and even save correctly although the autostart entry is not back. I expect true and name the entry. I leave this as an EXPECT so that a failure for one entry does not hide the other. SaveToFile is already asserted, and I only add the path and its problem text, which is currently thrown away.

None of this changes what the test demands of the startup list. The set of units, the rule that code 0 means started, the two entries that are enabled and the checks on the listing keep their meaning. On a healthy system the new expectations should hold: the conditions run to an ordinary exit, the store reads whole, and both entries can be written back.

What the test now pins down in addition is that a skipped unit is skipped because its condition said so. I do not add a separate test for the helper, since its error paths matter only as messages of this one. The one thing worth checking by hand is the wording, for instance by pointing the generator call at a program that exits with an error and reading what the failure prints.

@@ -12,6 +12,7 @@
 #include "startup/StartupClass.h"
 #include "support/TempHome.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,25 +32,44 @@
 
 const fs::path Generator = "/lib/systemd/user-generators/systemd-xdg-autostart-generator";
 
-int runProgram(const Argv& argv) {
+// How a program's run ended: its exit code, or -1 and the reason when it gave none.
+struct RunResult {
+    int code = -1;
+    std::string problem;
+    std::string output; // what it printed, on both streams
+};
+
+// Runs a program to its end; what it prints goes through the file `log`.
+RunResult runProgram(const Argv& argv, const fs::path& log) {
+    if (argv.empty())
+        return {-1, "no program to run", {}};
     std::vector<char*> pointers;
     for (const auto& argument : argv)
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {-1, argv[0] + " cannot be started: " + std::strerror(spawned), {}};
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        return {-1, argv[0] + " cannot be waited for: " + std::strerror(errno), {}};
+    RunResult result;
+    result.output = test::readFile(log);
+    if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    else
+        result.problem = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return result;
 }
 
 // A unit file's command line: blank-separated words, double quotes with backslash escapes,
@@ -88,7 +108,10 @@
 // The units the generator makes, by desktop file id.
 std::map<std::string, Unit> generatedUnits(const fs::path& out) {
     fs::create_directories(out);
-    EXPECT_EQ(runProgram({Generator.string(), out.string(), out.string(), out.string()}), 0);
+    const fs::path log = out.string() + ".log";
+    const RunResult made =
+        runProgram({Generator.string(), out.string(), out.string(), out.string()}, log);
+    EXPECT_EQ(made.code, 0) << made.problem << made.output;
     std::map<std::string, Unit> units;
     for (const auto& file : fs::directory_iterator(out)) {
         const std::string name = file.path().filename().string();
@@ -100,10 +123,13 @@
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("ExecStart=:"))
                 unit.command = unitWords(line.substr(std::string_view("ExecStart=:").size()));
-            if (line.starts_with("ExecCondition="))
-                unit.started =
-                    runProgram(unitWords(line.substr(std::string_view("ExecCondition=").size()))) ==
-                    0;
+            if (line.starts_with("ExecCondition=")) {
+                // Only a condition that ran to its end says whether the unit starts.
+                const RunResult condition = runProgram(
+                    unitWords(line.substr(std::string_view("ExecCondition=").size())), log);
+                EXPECT_EQ(condition.problem, "") << name << ": " << line;
+                unit.started = condition.code == 0;
+            }
             if (line.starts_with("SourcePath=")) {
                 source = line.substr(std::string_view("SourcePath=").size());
                 const auto entry = platform::DesktopEntry::parse(test::readFile(source));
@@ -144,8 +170,12 @@
         home.setEnv("XDG_CURRENT_DESKTOP", "GNOME");
     }
     void ctl(std::vector<std::string> args) {
+        std::string command = "brenvikctl startup";
+        for (const auto& arg : args)
+            command += " " + arg;
+        err.str({}); // a failure shows this command's messages only
         ctl::Invocation call{std::move(args), false, out, err};
-        ASSERT_EQ(ctl::runStartup(call), 0) << err.str();
+        ASSERT_EQ(ctl::runStartup(call), 0) << command << ": " << err.str();
     }
     void entry(const fs::path& folder, const std::string& id, const std::string& lines) {
         test::writeFile(folder / (id + ".desktop"), "[Desktop Entry]\nType=Application\n" + lines);
@@ -192,18 +222,24 @@
     fs::remove(system / "vanishing.desktop");
     {
         // The program enables both and ends.
+        const fs::path store = home.root() / "portable" / "startup.dat";
         TStartupList list;
-        list.LoadFromFile(home.root() / "portable" / "startup.dat");
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Items(i)->Name() == "agent" || list.Items(i)->Name() == "vanishing")
-                list.Items(i)->SetEnabled(true);
-        ASSERT_TRUE(list.SaveToFile(home.root() / "portable" / "startup.dat").saved);
+        const TStoreLoadResult loaded = list.LoadFromFile(store);
+        ASSERT_EQ(loaded.outcome, TStoreLoadResult::Read) << store << ": " << loaded.problem;
+        for (int i = 0; i < list.Count(); ++i) {
+            TStartupItem* item = list.Items(i);
+            if (item->Name() == "agent" || item->Name() == "vanishing")
+                EXPECT_TRUE(item->SetEnabled(true)) << item->Name() << " was not written back";
+        }
+        const TStoreSaveResult saved = list.SaveToFile(store);
+        ASSERT_TRUE(saved.saved) << store << ": " << saved.problem;
     }
 
     // What brenvikctl lists, as the program shows it after a refresh.
     ctl::Invocation call{{"list"}, true, out, err};
     out.str({});
-    ASSERT_EQ(ctl::runStartup(call), 0);
+    err.str({});
+    ASSERT_EQ(ctl::runStartup(call), 0) << "brenvikctl startup list: " << err.str();
     std::map<std::string, Argv> active;
     std::set<std::string> listed;
     for (const auto& row : nlohmann::json::parse(out.str())) {
